The window the tests share has no slider bar and no check box, so no test shows what happens when a user changes the value of one. Add both units to that window and cover their changes. A slider brought to its end should report a position change, and a check box should report each click. In both cases the unit should already read as its new value when the handler runs. Callbacks that watch a unit's value should hear slider and check box changes, ignore an edit box, and fall silent once their context is destroyed.

`makeWindow` builds the window from a JSON spec whose last units are the timer 钟 and the edit box 编. Its comment lists a picture box with a label, a tab control with a button, a timer, an edit box and two overlapping picture boxes. None of these units has a slider position or a checked state. The events expected by `unboundEvents` show the same limit, because they end with `编/textChanged` and contain no `positionChanged`.

This matters because `Unit` has a whole group of members for such values: `position`, `isChecked` and `watchValue`. The toolkit header says that `watchValue` calls its callback whenever a slider's position, a check box's state or a colour picker's colour changes, that it does so within the life of a context object, and that other kinds never call it. `EventKind` also has `PositionChanged` for slider bars, and it names check boxes among the senders of `Click`. These are promises that handlers rely on, so they deserve tests of their own.

I extend the shared window instead of writing a separate spec inside each new test. Both new tests need the same two units, and `makeWindow` is already where a representative window is described. The cost is that the expected list of unbound events has to grow, but that is useful in itself: the list then also confirms that the new events are read from the data and come out in spec order.

The placement needs some care, because the overlapping picture boxes depend on stacking order and the first unit listed is expected on top. I append the slider 滑 and the check box 选 after 编, so the order of the existing units does not change. The slider gets left 60, top 105, width 80 and height 20, and the check box starts at top 130 with the same left and width. The two rectangles do not meet, since the slider ends at 125. They also stay clear of the edit box, which lies at top 60 with a height of 20.

The slider's range is 0 to 20. Starting the range at 0 keeps the starting value simple: the spec sets no position, the default in `UnitSpec` is 0, and 0 lies inside the range. With a range starting at 1, the slider would probably have to correct its value while the window is built, and a change at that moment would blur what the tests count.

For a concrete case, take the result of `unboundEvents` on a fresh window. Today it is six texts, from `/created` to `编/textChanged`. With the new units it is eight, because `滑/positionChanged` and `选/click` follow. The expected list therefore has to change together with the spec, otherwise the comparison fails.

The first new test binds a handler to each unit before `load` and has the handler read the unit itself. That is stricter than counting calls, because a handler that ran before the value was stored would record the old one. Triggering `SliderToMaximum` moves the slider from 0 to 20, so the recorded text is `position 20`. Clicking the check box twice gives `on` and then `off`. The whole expected sequence is `position 20`, `on`, `off`, so an extra or missing report would also show up.

I drive the changes through the Qt widgets, with `triggerAction`, `setValue` and `click`, and not through the unit's own setters. The aim is to cover changes that reach the widget from outside the unit, as a user's do. I prefer `click` to a simulated mouse press on the check box, because the area that accepts a mouse click depends on the widget style. A press in the middle of an 80 pixel wide box with a one-character text could miss it. I make no claim about whether a setter called by the program reports a change, as that is a separate question.

The second new test registers one callback on the slider, the check box and the edit box with the same context object. Setting the slider to 12 brings the count to 1, and clicking the check box brings it to 2. Setting the edit box's text must leave the count at 2, since an edit box is not among the kinds whose value is watched. The test then destroys the context and changes the slider and the check box again. The count must still be 2, which pins down that a watcher ends with its context and does not go on calling into something that is gone.

The tests need `QCheckBox` for the cast from the unit's widget. `FittingCheckBox.h` already brings that class in, but I include it directly, as the file does for `QSlider` and `QLabel`. The comment above `makeWindow` has to name the slider bar and the check box too, or its description of the window would be incomplete. The toolkit itself needs no change, because the tests state only what its headers already promise.

@@ -10,6 +10,7 @@
 #include "FittingCheckBox.h"
 #include "LayoutData.h"
 
+#include <QCheckBox>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QSignalSpy>
@@ -26,7 +27,8 @@
 using tk::EventKind;
 
 // A small window: a picture box holding a label, a tab control with a button on page 1, a
-// timer, an edit box and a covering pair of picture boxes (the first lies on top).
+// timer, an edit box, a slider bar, a check box and a covering pair of picture boxes (the first
+// lies on top).
 std::unique_ptr<tk::Window> makeWindow() {
     // Units are listed in order; "上" and "下" share one rectangle, and "钮" sits on page 1 of the
     // tab control "夹".
@@ -46,7 +48,11 @@
            "width": 30, "height": 20, "state": "VF", "text": "按", "events": ["click"]},
           {"kind": "时钟", "name": "钟", "interval": 0, "events": ["tick"]},
           {"kind": "编辑框", "name": "编", "left": 10, "top": 60, "width": 50, "height": 20,
-           "state": "V", "events": ["textChanged"]}
+           "state": "V", "events": ["textChanged"]},
+          {"kind": "滑块条", "name": "滑", "left": 60, "top": 105, "width": 80, "height": 20,
+           "range": [0, 20], "state": "V", "events": ["positionChanged"]},
+          {"kind": "选择框", "name": "选", "left": 60, "top": 130, "width": 80, "height": 18,
+           "state": "V", "text": "选", "events": ["click"]}
         ]})",
                                           nullptr);
     EXPECT_TRUE(spec);
@@ -107,7 +113,8 @@
     // Unbound events read as "unit/event", in spec order, and the window's own events have an
     // empty unit name before the slash.
     EXPECT_EQ(window->unboundEvents(), (QStringList{"/created", "/queryClose", "上/leftPressed",
-                                                    "钮/click", "钟/tick", "编/textChanged"}));
+                                                    "钮/click", "钟/tick", "编/textChanged",
+                                                    "滑/positionChanged", "选/click"}));
     EXPECT_TRUE(window->bind("钮", EventKind::Click, none));
     EXPECT_FALSE(window->unboundEvents().contains("钮/click"));
 }
@@ -141,6 +148,54 @@
     QTest::mousePress(window->unit("上")->widget(), Qt::LeftButton, {}, {7, 9});
     window->unit("编")->setText("12"); // a change by program code is reported too
     EXPECT_EQ(seen, (QStringList{"created", "click", "press 7,9", "text"}));
+}
+
+// The handlers read the unit itself, so a report sent before the value is stored would show.
+TEST(Window, SliderAndCheckBoxReportChangesWithTheNewValueInPlace) {
+    auto window = makeWindow();
+    tk::Unit* slider = window->unit("滑");
+    tk::Unit* check = window->unit("选");
+    ASSERT_TRUE(slider && check);
+    QStringList seen;
+    window->bind("滑", EventKind::PositionChanged, [&](const tk::EventArgs&) {
+        seen << QString("position %1").arg(slider->position());
+        return true;
+    });
+    window->bind("选", EventKind::Click, [&](const tk::EventArgs&) {
+        seen << (check->isChecked() ? "on" : "off");
+        return true;
+    });
+    window->load();
+    auto* bar = qobject_cast<QSlider*>(slider->widget());
+    auto* box = qobject_cast<QCheckBox*>(check->widget());
+    ASSERT_TRUE(bar && box);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    box->click();
+    box->click();
+    EXPECT_EQ(seen, (QStringList{"position 20", "on", "off"}));
+}
+
+TEST(Window, WatchersHearValueChangesWhileTheirContextLives) {
+    auto window = makeWindow();
+    auto* bar = qobject_cast<QSlider*>(window->unit("滑")->widget());
+    auto* box = qobject_cast<QCheckBox*>(window->unit("选")->widget());
+    ASSERT_TRUE(bar && box);
+    int changes = 0;
+    auto context = std::make_unique<QObject>();
+    for (const char* name : {"滑", "选", "编"})
+        window->unit(name)->watchValue(context.get(), [&] { ++changes; });
+    bar->setValue(12);
+    EXPECT_EQ(changes, 1);
+    box->click();
+    EXPECT_EQ(changes, 2);
+    // An edit box is not among the kinds whose value is watched.
+    window->unit("编")->setText("12");
+    EXPECT_EQ(changes, 2);
+    // Without the context the same kinds of change go unheard.
+    context.reset();
+    bar->setValue(3);
+    box->click();
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Window, TimersTickAtTheirIntervalUntilStopped) {
